The rule syntax is read by two separate loops in the CSS parser: one collects the rules of a sheet or block, the other walks rules and enters the blocks its caller picks. Both decide on their own how blanks, at-rules and qualified rules are handled, so a fix to one can easily miss the other. The walk also has to invent a "{" token whenever a caller declines to enter a block. We want the rules read in one place, with no made-up token. Callers must keep getting the same rules, places and order, still in one pass without recursion.

The rule grammar is currently driven from two places. consumeRules takes a token, switches on its type and collects finished rules into a vector. walkRules takes a token, switches on its type and hands finished rules to visit. The end of the text, the blanks, the at-rules and the fallback to a qualified rule are written out in both. Only two cases differ on purpose: consumeRules skips Cdo and Cdc when topLevel is set, and walkRules treats a "}" as the end of a block it has entered.

The helpers underneath show the same split. consumeAtRule has two consecutive branches for LeftCurly, chosen by Reading::headOnly. One stops after the "{" and sets hasBlock and an empty block; the other reads the whole block through withBlock. Reading bundles that flag with nested, although consumeQualifiedRule only looks at nested. A reader of that function has to work out that headOnly has no meaning there.

The awkward consequence is in walkRules. With headOnly set, the "{" has already been taken when enter is asked. If enter answers false, the block still has to be read, but withBlock wants the opening Token and that token is gone. So walkRules builds a new one by hand, with type LeftCurly, begin at rule.block.begin - 1 and end at rule.block.begin. This is correct today because "{" is one byte, but it is token knowledge in the wrong function, and it relies on withBlock never needing another field.

What I want is one way of reading a rule, in two steps. The head runs from the first token to the "{", or to whatever ends a rule that has no block. A second step then reads the block. Every reader uses both steps, and a walk may go into the block instead of taking the second step. That makes headOnly unnecessary, since stopping at the head becomes the normal case.

The remaining question is what happens to the "{" between the steps. I could leave it taken and pass only its end position on, but then the code that consumes a component would need a second entry point that works without a first token. I prefer to leave the real token in the stream. TokenStream already has one slot of look-ahead, m_next, and take() empties it. A small putBack that stores the token there again is enough. Because the tokenizer is not rewound, nothing is tokenized twice, and a comment cannot be recorded a second time in the comments of a sheet.

The precondition of putBack is that the slot is empty. headBefore is its only user, and it is called with the token that was just taken, before any further peek, so the condition holds in both head functions. I write it down in the comment, because a later caller that peeks first would silently lose a token.

With the token back in the stream, finishRule is short. It returns at once when hasBlock is false, which matters for an at-rule that ended at ";" or ran out of text: its whole and its closed flag must stay as the head left them. Otherwise it takes the "{" and consumes the component from there. It then sets whole.end, closed and block.end by the same arithmetic as withBlock: end - 1 for a closed block, end for an open one.

Take the text "@media a{p{}}q{}", walked over its full length. The "{" of the at-rule stands at offset 8. Under the present lines enter sees whole {0, 9}, prelude {7, 8} and block {9, 9}. If it answers false, the token for offsets 8 to 9 is rebuilt, and visit gets whole {0, 13} and block {9, 12}. Under the new lines enter sees the same three ranges, since headBefore sets whole.end and both ends of block from open.end. If it declines, finishRule takes the real token and arrives at {0, 13} and {9, 12} again.

If enter answers true for that text, the walk takes the waiting "{" and raises depth to 1. The rule p is visited with whole {9, 12}. The "}" at offset 12 brings depth back to 0, and q is visited with whole {13, 16}. Taking the "{" after a true answer is the step most easily forgotten. Without it, the next turn of the loop would read the brace as the start of a qualified rule with an empty prelude.

The less tidy case is a block that ends in the middle of a rule, such as "@media a{b}q{}" with the at-rule entered. The head of b finds the "}" through endsHere with nested true and yields nothing, leaving the brace in place. The loop then takes that "}", depth goes to 0, and q is read as a rule of its own. At depth 0 the same brace is not special and becomes part of a qualified rule, as both present loops have it. Keeping endsHere, now with a plain bool in place of the struct, preserves this.

The shared loop is readRules, which takes topLevel, enter and visit. walkRules passes its own two functions and false for topLevel, so Cdo and Cdc still begin a qualified rule there. consumeRules passes an enter that always declines and a visit that appends to its vector; depth then stays 0 and the "}" case falls through as it does now. I make it a template because consumeRules also serves sheets with very many small rules, and wrapping its two lambdas in std::function would put an indirect call on every rule for no benefit.

The other direction would be to let consumeRules stay as it is and have walkRules recurse into it for entered blocks. That gives up what walkRules promises, a single pass at linear cost without recursion. Returning rules one by one from a reader object would also work, but it needs more state and an ordering rule between its methods, while a loop with two callbacks already matches the public signature.

enter must only be asked about at-rules. Qualified heads now also stop at their "{" with hasBlock set, so a test of hasBlock alone would start offering style rules to it. The importer and the demo page both call walkRules with their own grouping decisions, and they rightly expect to be asked about at-rules only. So the condition names Rule::Kind::At as well. walkDeclarations also reads at-rules, to report their whole range to other. It needs the head and finishRule in sequence, with nested false, because it never enters a block.

Results should be identical for every input, so the existing syntax tests are the main check. Beyond them I would pin that walkRules with an enter that always declines yields the same ranges as parseRules for the same block, including an unclosed at-rule, a stray "}" and a bare "{}". I would also pin that enter receives an empty block starting right after the "{", and that a rule cut short by the "}" of an entered block does not swallow the rule after it.

@@ -25,6 +25,9 @@
     m_next.reset();
     return t;
   }
+  // Makes `t`, the token just taken, the next one again. Nothing may have
+  // been peeked at since: there is room for one token only.
+  void putBack(const Token& t) { m_next = t; }
 
  private:
   Tokenizer m_tokenizer;
@@ -83,50 +86,54 @@
   prelude.end = static_cast<std::uint32_t>(end);
 }
 
-// `rule` with the block that `open` starts, up to its closing bracket or
+// A rule is read in two steps, so that its block can be entered instead of
+// read whole. The head goes up to the "{", which stays the next token, or to
+// whatever ends a rule without a block; finishRule() reads the rest.
+
+// `rule` as its head leaves it when `open`, the "{" just taken, follows: with
+// a block that is empty so far.
+Rule headBefore(TokenStream& in, const Token& open, Rule rule) {
+  rule.hasBlock = true;
+  rule.whole.end = static_cast<std::uint32_t>(open.end);
+  rule.block = {open.end, open.end};
+  in.putBack(open);
+  return rule;
+}
+
+// Reads the block of `rule`, if it has one, up to its closing bracket or
 // the end of the text.
-Rule withBlock(TokenStream& in, const Token& open, Rule rule) {
-  rule.hasBlock = true;
+void finishRule(TokenStream& in, Rule& rule) {
+  if (!rule.hasBlock) return;
   bool closed = true;
-  const std::size_t end = consumeComponent(in, open, closed);
+  const std::size_t end = consumeComponent(in, in.take(), closed);
   rule.whole.end = static_cast<std::uint32_t>(end);
   rule.closed = closed;
-  rule.block = {open.end, closed ? end - 1 : end};
-  return rule;
-}
-
-// How a rule is read: inside a block that a walk has entered, a "}" ends
-// the block (and so any rule not finished), as the end of its text would.
-struct Reading {
-  bool nested = false;    // a "}" ends the rule, which is then not closed; it is not taken
-  bool headOnly = false;  // an at-rule's "{" is taken but not its block (hasBlock, block.begin set)
-};
-
-bool endsHere(TokenStream& in, const Reading& how) {
+  rule.block.end = static_cast<std::uint32_t>(closed ? end - 1 : end);
+}
+
+// Whether a head ends here for want of more: at the end of the text or, when
+// `nested` in a block that a walk has entered, at a "}", which is not taken.
+bool endsHere(TokenStream& in, bool nested) {
   const TokenType next = in.peek().type;
-  return next == TokenType::EndOfFile || (how.nested && next == TokenType::RightCurly);
-}
-
-Rule consumeAtRule(TokenStream& in, const Token& keyword, Reading how = {}) {
+  return next == TokenType::EndOfFile || (nested && next == TokenType::RightCurly);
+}
+
+// The head of an at-rule, not closed when it ends without a "{" or ";".
+Rule consumeAtRuleHead(TokenStream& in, const Token& keyword, bool nested) {
   Rule rule;
   rule.kind = Rule::Kind::At;
   rule.whole = {keyword.begin, keyword.end};
   rule.prelude = {keyword.end, keyword.end};
   bool started = false;
   for (;;) {
-    if (endsHere(in, how)) {
+    if (endsHere(in, nested)) {
       rule.closed = false;
       return rule;
     }
     const Token t = in.take();
     rule.whole.end = static_cast<std::uint32_t>(t.end);
     if (t.type == TokenType::Semicolon) return rule;
-    if (t.type == TokenType::LeftCurly && how.headOnly) {
-      rule.hasBlock = true;
-      rule.block = {t.end, t.end};
-      return rule;
-    }
-    if (t.type == TokenType::LeftCurly) return withBlock(in, t, std::move(rule));
+    if (t.type == TokenType::LeftCurly) return headBefore(in, t, std::move(rule));
     bool closed = true;
     const std::size_t end = consumeComponent(in, t, closed);
     extendPrelude(rule.prelude, started, t, end);
@@ -134,45 +141,71 @@
   }
 }
 
-// A qualified rule, or nothing when the text (or the block, when nested)
-// ends before its block.
-std::optional<Rule> consumeQualifiedRule(TokenStream& in, const Token& first, Reading how = {}) {
+// The head of a qualified rule, or nothing when the text (or the block, when
+// nested) ends before its "{".
+std::optional<Rule> consumeQualifiedRuleHead(TokenStream& in, const Token& first, bool nested) {
   Rule rule;
   rule.whole = {first.begin, first.begin};
   rule.prelude = {first.begin, first.begin};
   bool started = false;
   for (Token t = first;;) {
     if (t.type == TokenType::EndOfFile) return std::nullopt;
-    if (t.type == TokenType::LeftCurly) return withBlock(in, t, std::move(rule));
+    if (t.type == TokenType::LeftCurly) return headBefore(in, t, std::move(rule));
     bool closed = true;
     const std::size_t end = consumeComponent(in, t, closed);
     extendPrelude(rule.prelude, started, t, end);
-    if (endsHere(in, how)) return std::nullopt;
+    if (endsHere(in, nested)) return std::nullopt;
     t = in.take();
   }
 }
 
-std::vector<Rule> consumeRules(TokenStream& in, bool topLevel) {
-  std::vector<Rule> rules;
+// Reads rules up to the end of the text, in its order. `enter` is asked
+// about the head of each at-rule with a block; where it answers true, the
+// rules of that block are read next. Every other rule goes to `visit`, whole.
+// Of the blocks entered only their number is kept.
+template <typename Enter, typename Visit>
+void readRules(TokenStream& in, bool topLevel, const Enter& enter, const Visit& visit) {
+  std::size_t depth = 0;  // blocks entered and not yet closed
   for (;;) {
     const Token t = in.take();
+    const bool nested = depth > 0;
     switch (t.type) {
       case TokenType::EndOfFile:
-        return rules;
+        return;
       case TokenType::Whitespace:
         continue;
       case TokenType::Cdo:
       case TokenType::Cdc:
         if (topLevel) continue;
         break;
-      case TokenType::AtKeyword:
-        rules.push_back(consumeAtRule(in, t));
+      case TokenType::RightCurly:
+        if (!nested) break;
+        --depth;
         continue;
       default:
         break;
     }
-    if (auto rule = consumeQualifiedRule(in, t)) rules.push_back(std::move(*rule));
-  }
+    std::optional<Rule> rule;
+    if (t.type == TokenType::AtKeyword)
+      rule = consumeAtRuleHead(in, t, nested);
+    else
+      rule = consumeQualifiedRuleHead(in, t, nested);
+    if (!rule) continue;
+    if (rule->kind == Rule::Kind::At && rule->hasBlock && enter(*rule)) {
+      in.take();  // its "{"
+      ++depth;
+      continue;
+    }
+    finishRule(in, *rule);
+    visit(*rule);
+  }
+}
+
+std::vector<Rule> consumeRules(TokenStream& in, bool topLevel) {
+  std::vector<Rule> rules;
+  readRules(
+      in, topLevel, [](const Rule&) { return false; }, [&](const Rule& rule) { rules.push_back(rule); });
+  return rules;
 }
 
 // A component value of a declaration, as far as the declaration needs it.
@@ -250,40 +283,7 @@
 void walkRules(std::string_view text, Range block, const std::function<bool(const Rule&)>& enter,
                const std::function<void(const Rule&)>& visit) {
   TokenStream in(text, block);
-  std::size_t depth = 0;  // blocks entered and not yet closed
-  for (;;) {
-    const Token t = in.take();
-    const bool nested = depth > 0;
-    switch (t.type) {
-      case TokenType::EndOfFile:
-        return;
-      case TokenType::Whitespace:
-        continue;
-      case TokenType::RightCurly:
-        if (!nested) break;
-        --depth;
-        continue;
-      case TokenType::AtKeyword: {
-        Rule rule = consumeAtRule(in, t, {nested, true});
-        if (rule.hasBlock && enter(rule)) {
-          ++depth;
-          continue;
-        }
-        if (rule.hasBlock) {
-          Token open;
-          open.type = TokenType::LeftCurly;
-          open.begin = rule.block.begin - 1;
-          open.end = rule.block.begin;
-          rule = withBlock(in, open, std::move(rule));
-        }
-        visit(rule);
-        continue;
-      }
-      default:
-        break;
-    }
-    if (auto rule = consumeQualifiedRule(in, t, {nested, false})) visit(*rule);
-  }
+  readRules(in, false, enter, visit);
 }
 
 void walkDeclarations(std::string_view text, Range block, const std::function<void(const Declaration&)>& declaration,
@@ -294,7 +294,8 @@
     if (t.type == TokenType::EndOfFile) return;
     if (t.type == TokenType::Whitespace || t.type == TokenType::Semicolon) continue;
     if (t.type == TokenType::AtKeyword) {
-      const Rule rule = consumeAtRule(in, t);
+      Rule rule = consumeAtRuleHead(in, t, false);
+      finishRule(in, rule);
       other(rule.whole);
       continue;
     }
